The test for an adapter without an IPv4 address stops after one bad enumeration, so it cannot tell a count of consecutive faults from a flag or a running total. It should also cover a repeated failure and the recovery once the address is back.

The test clears `adapter->ip`, enumerates once, restores the address and expects `enumerationFaults` to be 1. The engine header describes `checkEnumeration` as counting the adapter's consecutive bad results, and a single bad run pins down only the first step of that. An implementation that assigned 1 on every bad result would pass, and so would one that never cleared the counter after a good result.

The sequence worth checking is bad, bad, good on the same adapter and the same `Engine`. With the present lines, the only observed counter value is 1, after one run with address 0. With the new lines, the second run with address 0 must again return one result that `isBadEnumeration` accepts, and the counter must be 2. A third run with the real address must return one result that is not bad, with a `tileCount` of 3, and the counter must be 0. A counter that only ever holds 1 fails at the second step, and one that only accumulates fails at the third.

Clearing the address, enumerating and restoring it now has to happen twice. The order matters, because an `ASSERT` that returns early while the address is still 0 would leave the adapter broken for later tests. I therefore put the three steps into a local lambda, `enumerateWithoutAddress`, instead of repeating them, and the comment about restoring moves there with its reason intact. A fixture method would also work, but only this test needs the sequence, so a lambda keeps it next to its use. The saved `ip` stays outside the lambda and is read once, before anything clears it.

I extend this test instead of writing a separate one because the second and third steps depend on the counter value that the first step establishes. The existing checks on flag bit 0x4, the first count and the log line stay as they are and still run after the first bad enumeration. For the recovered result I check `isBadEnumeration` and not an exact flags value, since badness is what should decide whether the counter is cleared. The 3 tiles follow from the wall size that the test requires, and they show that the last run really reached the wall.

@@ -169,12 +169,16 @@
     configure(3, 1);
     Engine engine;
     const std::uint32_t ip = adapter->ip;
-    adapter->ip = 0;
-    HubRecorder hub;
-    const auto results = engine.enumerate(adapter->index, false, 0);
     // The address is restored straight after enumerate, before any ASSERT can return early and
     // leave the adapter without one for later tests.
-    adapter->ip = ip;
+    const auto enumerateWithoutAddress = [&] {
+        adapter->ip = 0;
+        auto found = engine.enumerate(adapter->index, false, 0);
+        adapter->ip = ip;
+        return found;
+    };
+    HubRecorder hub;
+    const auto results = enumerateWithoutAddress();
     ASSERT_EQ(results.size(), 1u);
     // A zero address sets flag bit 0x4, which isBadEnumeration reports as bad, and adds one
     // enumeration fault.
@@ -182,6 +186,17 @@
     EXPECT_TRUE(isBadEnumeration(results[0]));
     EXPECT_EQ(adapter->enumerationFaults, 1u);
     EXPECT_THAT(hub.logTexts(), Contains(::testing::StartsWith("No Ip address on Adapter ")));
+
+    // The faults count consecutive bad results: a second one adds to them, a good one clears them.
+    const auto second = enumerateWithoutAddress();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(isBadEnumeration(second[0]));
+    EXPECT_EQ(adapter->enumerationFaults, 2u);
+    const auto recovered = engine.enumerate(adapter->index, false, 0);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_FALSE(isBadEnumeration(recovered[0]));
+    EXPECT_EQ(recovered[0].tileCount, 3);
+    EXPECT_EQ(adapter->enumerationFaults, 0u);
 }
 
 } // namespace
